When standard input is a file or a pipe whose lines end in "\r\n", one line counts as two answers. The '\r' completes the answer, and the '\n' after it then completes the next one as an empty line. The next prompt therefore takes its default, and the reply meant for it goes to the prompt after that. A "\r\n" from a file or pipe should count as one line end, also when the two bytes arrive in separate reads. Lines ending in a single '\n' or '\r', and keys typed on a terminal, should work as they do today.

The fault starts in plain_key, where either '\r' or '\n' calls finish_line. That is right for one key press, because either byte can be what Enter sends. It is wrong for text whose lines end in "\r\n". The '\r' completes the answer and the loop in read_answer stops, but the '\n' is still waiting in the key_reader. The next read_answer starts with a fresh editor, takes that '\n' as its first key and is done at once with nothing typed.

Take an input of "Zorg\r\nyes\r\n" and two prompts. Under the present lines the first answer is "Zorg", the second is request.default_answer because only the '\n' reached it, and "yes" would come out only at a third prompt. Nothing signals an error, since an empty line is a legitimate way to accept a default. With the line end treated as one, the answers are "Zorg" and "yes". A third call then meets the end of the input instead of a leftover '\n', just as it would after "Zorg\nyes\n".

I do not want to solve this in plain_key or feed_key. The editor lives for one answer only, so it cannot know what ended the answer before it. Ignoring '\n' at the start of an answer would be worse, because an empty line in an ordinary '\n' file is how a default is accepted. Ignoring '\r' and waiting for '\n' would break inputs that send only '\r'. The key_reader is what outlives one answer, and its buffer already holds the byte taken last, just before next. That is enough to recognise the pair without any new state.

The common case is that both bytes are in the same block. Once the loop in read_answer has finished, skip_line_feed checks whether the byte just taken is '\r' and whether the next buffered byte is '\n', and steps over it. Doing this at the end of the answer rather than at the start of the next one also helps return_unread. The position it seeks back to then lies after the whole line end, so whoever reads the file next does not begin with a stray empty line.

The other case is a '\r' that is the last byte of a block, with the '\n' arriving in the next read. Reading ahead straight after the '\r' is tempting, but on a pipe it could block while the writer waits for our reply. Instead, next_key looks at the old block just before it reads the new one, and skips a leading '\n' if the old block ended in '\r'. If that '\n' is all the read delivered, there is still no key to return, so the refill has to be a loop. On the second pass the last byte taken is '\n', so nothing more is skipped. An interrupted read leaves next and size alone, so the check gives the same result on the retry.

That check relies on the byte before next having really been taken. After a successful seek, return_unread sets next to size, which would make an unread final '\r' look like the last byte taken, and a genuine '\n' could then be swallowed later. Setting both next and size to 0 avoids this, and the reader still counts as empty. One narrow case remains: if a file's block ends exactly at the '\r', there is nothing to seek back over, and a different program reading on would still see the '\n'. The same key_reader handles it correctly.

On a terminal I leave everything as it is. There '\r' and '\n' can be two separate key presses, and dropping the second would ignore something the user did. Both skips therefore apply only when the guard holds no terminal.

A test should pin down two consecutive answers from "Zorg\r\nyes\r\n", and the same pair with the write to the pipe split between '\r' and '\n', including a write of '\n' alone. It should also check that "\n\n" and "\r\r" still give two empty answers each, and that return_unread on a file leaves the position after the '\n'.

@@ -110,8 +110,22 @@
     return false;
 }
 
+// Whether the byte last taken from `keys` is a '\r', which has then ended an answer.
+bool took_return(const key_reader& keys) {
+    return keys.next > 0 && keys.buffer[keys.next - 1] == '\r';
+}
+
+// Takes the '\n' of a "\r\n" whose '\r' has just ended an answer, if it is in the buffer already:
+// left there, it would answer the next prompt with an empty line. It is not waited for, since a
+// pipe may have nothing more to give until it sees our reply; next_key skips one that comes later.
+void skip_line_feed(key_reader& keys) {
+    if (!took_return(keys) || keys.next == keys.size) return;
+    if (keys.buffer[keys.next] == '\n') ++keys.next;
+}
+
 // A key outside any sequence or UTF-8 character. A byte that starts no valid UTF-8 character
-// is dropped unseen, as are control keys without a meaning here.
+// is dropped unseen, as are control keys without a meaning here. Either '\r' or '\n' ends the
+// line; of a "\r\n" in a file or pipe, read_answer passes on the '\r' alone.
 std::string plain_key(name_editor& editor, unsigned char key) {
     if (key == '\r' || key == '\n') return finish_line(editor);
     if (key == backspace_key || key == delete_key) return erase_last(editor);
@@ -140,14 +154,20 @@
 
 enum class key_read { key, ended, failed, interrupted, resumed };
 
+// Takes the next key, reading another block when the last one is used up. Where the input is no
+// terminal, a "\r\n" split between two blocks is one line end: the '\n' is skipped, and when the
+// new block holds nothing else, one more is read.
 key_read next_key(key_reader& keys, const raw_keys_guard& raw_keys, unsigned char& key) {
-    if (keys.next == keys.size) {
+    while (keys.next == keys.size) {
         if (wait_for_key(raw_keys)) return key_read::resumed;
+        // Asked before the read, which overwrites the old block.
+        const bool after_return = raw_keys.fd < 0 && took_return(keys);
         const ssize_t got = ::read(keys.fd, keys.buffer.data(), keys.buffer.size());
         if (got < 0) return errno == EINTR ? key_read::interrupted : key_read::failed;
         if (got == 0) return key_read::ended;
         keys.next = 0;
         keys.size = static_cast<std::size_t>(got);
+        if (after_return && keys.buffer.front() == '\n') ++keys.next;
     }
     key = keys.buffer[keys.next++];
     return key_read::key;
@@ -197,7 +217,12 @@
 
 void return_unread(key_reader& keys) {
     const auto unread = static_cast<off_t>(keys.size - keys.next);
-    if (unread > 0 && ::lseek(keys.fd, -unread, SEEK_CUR) >= 0) keys.next = keys.size;
+    if (unread > 0 && ::lseek(keys.fd, -unread, SEEK_CUR) >= 0) {
+        // Emptied, not marked as used: the last byte of the block was never taken, and
+        // took_return must not mistake it for one that was.
+        keys.next = 0;
+        keys.size = 0;
+    }
 }
 
 name_answer read_answer(key_reader& keys, int out_fd, const entry_request& request) {
@@ -227,5 +252,7 @@
         // The echo is a courtesy: a console that refuses it loses it, and reading goes on.
         write_all(out_fd, echo);
     }
+    // On a terminal '\r' and '\n' are two keys, each pressed on purpose.
+    if (!terminal) skip_line_feed(keys);
     return typed_answer(editor, request.default_answer);
 }
